The window, tooltip and grid cases in the ScreenFit tests repeat the same preparation. Each form is created, placed and shown by hand, two cases build the same form with a grid and cast its handle, and two spell out the check that a window lies on the screen. The two failure messages differ: a tooltip that does not fit reports only its size, not its position or the free area. Have each of these written once, with both on-screen failures reporting position, size and free area. Keep the test names, input values and checks as they are.

The three ScreenFit tests spend many of their lines on preparation rather than on what they check. The form test creates a `TForm`, calls `SetBounds` and calls `Show` twice, once for `Large` and once for `Small`. The tooltip test and the fill column test both create a form, bound it at 0,0, create a `TStringGrid` owned by it, parent the grid to it, show the form and cast `Grid.Handle()` to `QTableView*`. Only the bounds differ between the copies.

The on-screen check is duplicated too, and its copies have drifted apart. The form test asks `Area.contains(Frame)` and prints the frame's position, its size and the size of the area. The tooltip test asks the same question of `Label->frameGeometry()`, but prints only `Label->width()` and `Label->height()`. That message does not help when a tooltip has a reasonable size and is merely in the wrong place.

Take an area of 800x600 at the origin and a tooltip of 300x200 whose frame starts at 700,500. The present message ends in `300x200`, which looks as if it should fit. With one shared check the message reads `700,500 300x200 on 800x600`, and the cause is plain: the tooltip runs past the right and bottom edges. For a form in the same position, the present form test already prints that second text, so its wording is the one to keep.

I want the check to be a function returning `::testing::AssertionResult`, called `IsOnScreen`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the expectation remains in the test body and the failure is still reported at the test's own line. A void helper with the `EXPECT_TRUE` inside would report the helper's line for both callers, and a helper returning plain `bool` would lose the message.

`IsOnScreen` reads the free area itself through `FreeArea`, so a caller passes only the window. The tests currently read the area once at their start and reuse it. Reading it again after the window is shown gives the same rectangle as long as the screen does not change during the test, and nothing in these tests changes it. Both tests still need their own `Area`: one to compute the oversized bounds, the other for `Area.center()`.

For the plain forms, a function that returns a `std::unique_ptr<TForm>` is enough. A `TForm` cannot be copied, because `TComponent` deletes its copy constructor, so returning a named form by value is not possible. Deriving a small class from `TForm` would also work as C++, but it would put a class without its own metaclass into the tests, and these should exercise `TForm` itself. `<memory>` is already included, so the pointer costs no new header.

The inputs of the form test must come out the same. On an 800x600 area the present lines call `Large.SetBounds(-181, 550, 1200, 900)`. The new call passes a `QRect` built from -181, 550, 1200 and 900, and `QRect::width()` and `height()` return exactly the values given to that constructor, so `SetBounds` receives the same four numbers. `Small` likewise gets 20, 30, 200 and 100. The `processEvents` call has to stay between showing `Large` and checking it, because the frame is known only once the window is shown.

The form with its grid becomes a struct, `TGridForm`, since two objects have to live together. The order of its members matters: `Form` is declared before `Grid`, so the form exists when the grid takes it as its owner, and the grid is destroyed first. That is the order the local variables have today. One step does move: the grid is now constructed before the form gets its bounds. The grid is not parented until after `SetBounds`, so the form has no child to lay out at that moment, and the result should be the same.

A `Show` member of that struct shows the form and then returns the grid's view. The present tests perform these two steps in the same sequence, and each takes the view only after the form is visible. Everything a test configures, such as the huge cell or the fill column, still happens before that call, so the view first appears with the same contents and column settings as now.

A GoogleTest fixture class would be the other obvious home for this setup. I decide against it because tests using a fixture take its name as their suite, so the tooltip and fill column tests would either leave the `ScreenFit` suite or force the form test to use the fixture as well. The two tests also want different sizes, 400x300 and 600x200, which a constructor argument expresses directly.

The search for the tooltip's label moves into a function too, so that the tooltip test reads as show, find and check. The present loop keeps the last visible `QTipLabel`, while the function returns the first one it meets. That would differ only with two visible tooltips, and Qt keeps a single tooltip label at a time. When none is visible the function returns null, and the existing `ASSERT_NE` still stops the test before the label is dereferenced.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is every one of them: the size and position of the small form, the non-empty tip, the label that is found, both on-screen checks, and the column widths starting with `Free - 200`. In the fill column test I keep a local reference named `Grid`, so the configuration calls and width expectations stay as they read now.

@@ -24,6 +24,47 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// Whether the window, frame included, lies wholly in the screen's free area; a failure
+// says where the window is and how large the area.
+::testing::AssertionResult IsOnScreen(const QWidget& Window) {
+  const QRect Area = FreeArea();
+  const QRect Frame = Window.frameGeometry();
+  if (Area.contains(Frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x" << Frame.height()
+                                       << " on " << Area.width() << "x" << Area.height();
+}
+
+// A form that nobody owns, shown with these bounds.
+std::unique_ptr<TForm> ShownForm(const QRect& Bounds) {
+  auto Form = std::make_unique<TForm>(nullptr);
+  Form->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
+  Form->Show();
+  return Form;
+}
+
+// A form at the screen's origin with a grid on it, to be set up before it is shown.
+struct TGridForm {
+  TGridForm(int Width, int Height) : Grid(&Form) {
+    Form.SetBounds(0, 0, Width, Height);
+    Grid.SetParent(&Form);
+  }
+  // Shows the form; returns the grid's view.
+  QTableView* Show() {
+    Form.Show();
+    return static_cast<QTableView*>(Grid.Handle());
+  }
+
+  TForm Form{nullptr};
+  TStringGrid Grid;  // after its owner: it goes first
+};
+
+// The tooltip on the screen; null when there is none.
+QWidget* ShownTooltip() {
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (W->inherits("QTipLabel") && W->isVisible()) return W;
+  return nullptr;
+}
+
 struct TFitCase {
   const char* Name;
   QRect Frame, Area, Expected;
@@ -48,59 +89,44 @@
 // its size and place.
 TEST(ScreenFit, FormComesUpWhollyOnTheScreen) {
   const QRect Area = FreeArea();
-  TForm Large(nullptr);
-  Large.SetBounds(-181, Area.height() - 50, Area.width() + 400, Area.height() + 300);
-  Large.Show();
+  const auto Large = ShownForm({-181, Area.height() - 50, Area.width() + 400, Area.height() + 300});
   QApplication::processEvents();  // the window's frame is known once it is shown
-  const QRect Frame = Large.Handle()->frameGeometry();
-  EXPECT_TRUE(Area.contains(Frame)) << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x" << Frame.height()
-                                    << " on " << Area.width() << "x" << Area.height();
-  TForm Small(nullptr);
-  Small.SetBounds(20, 30, 200, 100);
-  Small.Show();
-  EXPECT_EQ(Small.Handle()->geometry().size(), QSize(200, 100));
-  EXPECT_EQ(Small.Handle()->pos(), QPoint(20, 30));
+  EXPECT_TRUE(IsOnScreen(*Large->Handle()));
+  const auto Small = ShownForm({20, 30, 200, 100});
+  EXPECT_EQ(Small->Handle()->geometry().size(), QSize(200, 100));
+  EXPECT_EQ(Small->Handle()->pos(), QPoint(20, 30));
 }
 
 // The tooltip of a cell whose value has 100,000 lines, each too long for the screen.
 TEST(ScreenFit, TooltipOfAHugeValueFitsTheScreen) {
   const QRect Area = FreeArea();
-  TForm Form(nullptr);
-  Form.SetBounds(0, 0, 400, 300);
-  TStringGrid Grid(&Form);
-  Grid.SetParent(&Form);
+  TGridForm Host(400, 300);
   std::string Huge;
   for (int I = 0; I < 100000; ++I) Huge += std::string(400, 'W') + "\n";
-  Grid.SetCells(1, 1, Huge);
-  Form.Show();
-  auto* View = static_cast<QTableView*>(Grid.Handle());
+  Host.Grid.SetCells(1, 1, Huge);
+  QTableView* View = Host.Show();
   const QModelIndex Cell = View->model()->index(0, 1);
   const QString Tip = View->model()->data(Cell, Qt::ToolTipRole).toString();
   ASSERT_FALSE(Tip.isEmpty());
   QToolTip::showText(Area.center(), Tip, View);
-  QWidget* Label = nullptr;
-  for (QWidget* W : QApplication::topLevelWidgets())
-    if (W->inherits("QTipLabel") && W->isVisible()) Label = W;
+  QWidget* Label = ShownTooltip();
   ASSERT_NE(Label, nullptr);
-  EXPECT_TRUE(Area.contains(Label->frameGeometry())) << Label->width() << "x" << Label->height();
+  EXPECT_TRUE(IsOnScreen(*Label));
   QToolTip::hideText();
 }
 
 // The fill column takes what the other columns leave, keeps its own width as the least it
 // shows, and follows the user's resizing of the others.
 TEST(ScreenFit, FillColumnTakesTheRemainingWidth) {
-  TForm Form(nullptr);
-  Form.SetBounds(0, 0, 600, 200);
-  TStringGrid Grid(&Form);
-  Grid.SetParent(&Form);
+  TGridForm Host(600, 200);
+  TStringGrid& Grid = Host.Grid;
   Grid.SetAlign(alClient);
   Grid.SetColCount(4);
   Grid.SetFixedCols(0);
   Grid.SetDefaultColWidth(100);
   Grid.SetColWidths(3, 0);
   Grid.SetFillCol(1);
-  Form.Show();
-  auto* View = static_cast<QTableView*>(Grid.Handle());
+  QTableView* View = Host.Show();
   const int Free = View->viewport()->width();
   EXPECT_EQ(View->columnWidth(1), Free - 200);
   EXPECT_EQ(Grid.ColWidths(1), 100) << "its own width";
